The Align tests do not hold the command to its promise to keep everything except the one aligned coordinate. The test for a single item checks the symbol's type, view and reference only once, after the loop, although every case reopens the drawing. A symbol damaged in an earlier case therefore goes unnoticed.

Other tests look only at the items they expect to move, so a stray change elsewhere passes. After a run that aligns something, the tests should confirm that the rest of the drawing is unchanged. That should include a second run in the other direction.

The weak spot is in the test that aligns one item per case. Each pass of its loop calls `open()`, aligns `c.id` and compares `at(c.id)` with `c.after`. The checks on the symbol's type, view and reference stand after the closing brace of the loop, so they run once, on the drawing that the last case leaves behind.

`open()` probably loads the drawing from its file again, because each case states a result that starts from the stored position. If so, whatever a case did to item 3 is gone as soon as the next case begins. The checks after the loop can catch a damaged symbol only if the last case is the one that damaged it. For any earlier case they compare the file's own values with themselves.

Take item 3, which has type 2, view "TOP" and reference "edge 3" at location {50, 60, 7}. Suppose a vertical alignment to y 80 gives it the right location {50, 80, 7} but loses the view. `at(3)` returns only the location, so that comparison passes. If another case follows, the symbol checks then look at a fresh drawing and pass too. Under the new lines, the case that loses the view fails, because the checks run before the drawing is reopened.

The same blindness exists in a milder form elsewhere. When the dimension on the second sheet is aligned, the test compares `at(9)` with {1, 80, 3} and looks at no other item. If the command also moved item 1 from {10, 20, 0} to {10, 80, 0}, the present lines would accept that. In the test with an unreadable item, `at(c.id)` equals `kept` even if the symbol's reference were dropped, because `kept` is only a point.

The obvious small repair is to move the four symbol lines into the loop. I do that, so none of those checks is lost, but it is not enough. It covers item 3 and says nothing about the other items, and I would have to copy it into every test that aligns a symbol. What the tests need is one statement: these items moved to these points, and the rest is as it was.

So I add `expect_only_moved`, which takes pairs of an id and a point. It copies the document as it was before the run, puts each named item at its point and compares the formatted text of that copy with `file_text()`. For a symbol the point goes into `attachment.location`, and for any other item into `position`, which is the distinction the tests need between symbols and dimensions. Comparing text avoids a list of fields that someone would have to extend by hand. It sees whatever `format_model_document` writes, which is probably the whole document.

The starting state has to be taken at the right moment. `run` already records the outstanding blocks, the journal's length and the number of regenerated sheets just before it picks the command, so the copy of the document belongs there as well. The tests get it whether they come through `align` or call `run` directly. It has to be a copy rather than a reference, since the command changes the drawing in session. The comment on `run` should mention it.

An id that the drawing lacks must not slip through as an item that needed no change. The helper therefore asserts that it found the item and names the id when it did not. I keep the direct `at` comparisons beside the new call, because they report a wrong coordinate in one short line, whereas a difference between two document texts takes longer to read.

One case is still missing from the idea of keeping the rest, namely a coordinate that an earlier run gave the item. I add a test that aligns items 1 and 3 one way and then the other way without reopening the drawing, in both orders, with the pick at {42, 80, 0}. With vertical first, the items stand at {10, 80, 0} and {50, 80, 7}. With horizontal first, they stand at {42, 20, 0} and {42, 60, 7}. In either order the second run must end at {42, 80, 0} and {42, 80, 7}. A command that wrote back a stale coordinate would fail here.

In the failure cases the expectation is that items 1 and 2 move and that the item whose call fails keeps its whole record, not just its place. This matters most when `ProDtlsyminstdataAttachmentSet` or `ProDtlsyminstModify` fails, because the command has already built a new attachment by then. For the first of these, the record handed on should still hold the old attachment, so I expect the symbol to be identical. The run without a current sheet gets the same check for items 1 and 3, as regeneration should have no bearing on what is aligned.

The mixed selection gains from this too. It covers four items that move, and its assertions on the symbol's parts already run at the right time, so they stay as they are. What it lacks is any look at the item of another type or at the second sheet. One call naming items 5, 3, 2 and 1 with their points covers both.

The add-in and the host need no change, and all expected values follow from what the tests already demand of the command. What remains to be confirmed by running the suite is that nothing besides the alignment alters the document, regeneration in particular. I expect that to hold, because regenerating a sheet should only redraw it. If it did not, the new comparison would show it at once.

@@ -65,12 +65,13 @@
     }
 
     // Picks the command as the user set it up, keeping the journal's mark
-    // and what the host held before.
+    // and what the host and the drawing held before.
     void run(const char* button)
     {
         before = outstanding();
         mark = host.journal().size();
         regenerated_before = drawing().regenerated_sheets.size();
+        document_before = drawing().document;
         ASSERT_TRUE(host.pick(button));
     }
 
@@ -117,6 +118,28 @@
         expect_clean();
     }
 
+    // Since the run began the items of `moved` went to their points and
+    // nothing else of the drawing changed: no other item, on whichever
+    // sheet, and of a symbol neither type, view nor reference.
+    void expect_only_moved(const std::vector<std::pair<int, Point>>& moved) const
+    {
+        vxhost::ModelDocument expected = document_before;
+        for (const auto& [id, point] : moved) {
+            DetailItem* found = nullptr;
+            for (auto& sheet : expected.sheets)
+                for (DetailItem& i : sheet.items)
+                    if (i.id == id)
+                        found = &i;
+            ASSERT_NE(found, nullptr) << "no item " << id;
+            if (found->type == PRO_SYMBOL_INSTANCE)
+                found->attachment.location = point;
+            else
+                found->position = point;
+        }
+        EXPECT_EQ(file_text(), vxhost::format_model_document(expected));
+    }
+
+    vxhost::ModelDocument document_before;
     std::size_t mark = 0;
     std::size_t regenerated_before = 0;
     std::vector<std::string> before;
@@ -148,12 +171,40 @@
         open();
         align(c.button, {c.id}, c.pick, c.pressed);
         EXPECT_EQ(at(c.id), c.after);
-        expect_released();
-    }
-    const Attachment& symbol = item(3).attachment;
-    EXPECT_EQ(symbol.type, 2);
-    EXPECT_EQ(symbol.view, "TOP");
-    EXPECT_EQ(symbol.reference, "edge 3");
+        expect_only_moved({{c.id, c.after}});
+        // Looked at in every case: the next one opens the drawing afresh.
+        const Attachment& symbol = item(3).attachment;
+        EXPECT_EQ(symbol.type, 2);
+        EXPECT_EQ(symbol.view, "TOP");
+        EXPECT_EQ(symbol.reference, "edge 3");
+        expect_released();
+    }
+}
+
+// A second run the other way, on the drawing as the first one left it,
+// keeps the coordinate the first one gave.
+TEST_F(Align, ASecondRunTheOtherWayKeepsWhatTheFirstGave)
+{
+    struct Case {
+        const char* first;
+        Point dimension;     // item 1 after the first run
+        Point symbol;        // item 3 after the first run
+        const char* second;
+    };
+    const Case cases[] = {
+        {vertical, {10, 80, 0}, {50, 80, 7}, horizontal},
+        {horizontal, {42, 20, 0}, {42, 60, 7}, vertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        open();
+        align(c.first, {1, 3}, {42, 80, 0});
+        expect_only_moved({{1, c.dimension}, {3, c.symbol}});
+        expect_released();
+        align(c.second, {1, 3}, {42, 80, 0});
+        expect_only_moved({{1, {42, 80, 0}}, {3, {42, 80, 7}}});
+        expect_released();
+    }
 }
 
 // Dimensions of both kinds and a symbol go to the same coordinate in one
@@ -171,6 +222,9 @@
     EXPECT_EQ(symbol.type, 2);
     EXPECT_EQ(symbol.view, "TOP");
     EXPECT_EQ(symbol.reference, "edge 3");
+
+    // The item of another type and the second sheet are as they were.
+    expect_only_moved({{5, {-15, 80, 0}}, {3, {50, 80, 7}}, {2, {30, 80, 5}}, {1, {10, 80, 0}}});
 
     const std::vector<std::string> dimension = {"ProSelectionModelitemGet", "ProDrawingDimensionPosGet",
                                                 "ProDrawingDimensionMove"};
@@ -234,6 +288,7 @@
             EXPECT_EQ(made("ProDrawingDimensionPosGet") + made("ProDtlsyminstDataGet"), 0u);
         } else {
             EXPECT_EQ(at(9), (Point{1, 80, 3}));
+            expect_only_moved({{9, {1, 80, 3}}});
         }
         expect_released();
     }
@@ -334,6 +389,8 @@
         run(vertical);
         host.clear_faults();
         EXPECT_EQ(at(c.id), kept);
+        // Not its place alone: a symbol keeps its whole attachment.
+        expect_only_moved({{1, {10, 80, 0}}, {2, {30, 80, 5}}});
         EXPECT_EQ(at(1), (Point{10, 80, 0}));
         EXPECT_EQ(at(2), (Point{30, 80, 5}));
         EXPECT_EQ(regenerated(), std::vector<int>{1});
@@ -367,6 +424,7 @@
         host.clear_faults();
         EXPECT_EQ(at(1), (Point{10, 80, 0}));
         EXPECT_EQ(at(3), (Point{50, 80, 7}));
+        expect_only_moved({{1, {10, 80, 0}}, {3, {50, 80, 7}}});
         EXPECT_EQ(made("ProSelectionarrayFree"), 1u);
         EXPECT_EQ(made("ProDwgSheetRegenerate"), 0u);
         EXPECT_TRUE(regenerated().empty());
